A caller on the "libmodbus" channel can only get the Windows version as a text from getPlatformVersion, so it must parse that text to decide whether a feature is available. Add a method isPlatformVersionAtLeast that takes integers "major" and "minor" and answers true or false. Unusable arguments should get a clear error.

HandleMethodCall knows one method name today. getPlatformVersion succeeds with the string from PlatformVersionText, and any other name ends in NotImplemented. That string is a display label: its header describes it as "Windows " followed by "10+", "8", "7" or nothing. A caller that wants a yes or no has to match label strings, and it cannot ask about a version that has no label of its own. The file already compares versions through VerifyVersionInfoW, but no channel method exposes that comparison.

I could add more labels to the text, but callers may compare it literally, and they would still have to parse it. A separate method leaves the getPlatformVersion answer alone and returns a bool directly. I take the arguments as a map with "major" and "minor", because a bare pair of numbers is easy to swap. The comparison goes through IsWindowsVersionOrGreater, so the answer rests on the same system check, where a higher major version settles the matter.

That function takes WORD values while the codec delivers int32, so an unchecked cast would turn 65546 into 10 and give a confident wrong answer. VersionField therefore accepts an int32 from 0 to 65535 and returns nothing for a missing key, another type or a value outside that range. If the arguments are no map, or either field is unusable, the caller gets the error code "bad_arguments" with a message that states the expected form. The opening comment also has to mention the new method, since it says that other methods get NotImplemented.

With major 6 and minor 1 on a 10.0 system, the present code answers isPlatformVersionAtLeast with NotImplemented, and the new code answers true. With major 6 and no minor, the present answer is again NotImplemented, and the new one is the "bad_arguments" error. A test should pin down both cases, a value of -1 or 65536, null arguments, and that an unknown method still gets NotImplemented.

@@ -1,6 +1,7 @@
 /*
  * Answers getPlatformVersion on the "libmodbus" channel with a text drawn from the Windows
- * version, and other methods with NotImplemented. The C entry point finds or makes the wrapper for
+ * version, isPlatformVersionAtLeast with whether the system has at least the given version, and
+ * other methods with NotImplemented. The C entry point finds or makes the wrapper for
  * the host's registrar handle and passes it to the class, which sets the channel's handler and
  * gives the plug-in to that wrapper. The host's destruction call and a failed registration share
  * one cleanup, which erases the wrapper.
@@ -32,6 +33,14 @@
     return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// The argument of that name; nothing unless it is an int32 that fits a WORD.
+std::optional<WORD> VersionField(const orvato::codec::EncodableMap &arguments, const char *name) {
+    const auto entry = arguments.find(name);
+    const int32_t *value = entry == arguments.end() ? nullptr : entry->second.getIf<int32_t>();
+    if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(*value);
+}
+
 } // namespace
 
 std::string PlatformVersionText() {
@@ -61,10 +70,19 @@
 
 void RtulinkPlugin::HandleMethodCall(const orvato::plugin::MethodCall &call,
                                      std::unique_ptr<orvato::plugin::MethodResult> result) {
-    if (call.method == "getPlatformVersion")
+    if (call.method == "getPlatformVersion") {
         result->Success(orvato::plugin::EncodableValue(PlatformVersionText()));
-    else
+    } else if (call.method == "isPlatformVersionAtLeast") {
+        const auto *arguments = call.arguments.getIf<orvato::codec::EncodableMap>();
+        const auto major = arguments ? VersionField(*arguments, "major") : std::nullopt;
+        const auto minor = arguments ? VersionField(*arguments, "minor") : std::nullopt;
+        if (major && minor)
+            result->Success(orvato::plugin::EncodableValue(IsWindowsVersionOrGreater(*major, *minor)));
+        else
+            result->Error("bad_arguments", "expected a map with \"major\" and \"minor\", each an int32 from 0 to 65535");
+    } else {
         result->NotImplemented();
+    }
 }
 
 } // namespace rtulink_plugin
